The save-fault tests check a failed write in an empty folder, but they say nothing about what becomes of the target name afterwards. Two promises go unchecked here. A file that another program creates under that name while the picture is being written must keep its content, both when our writing finishes and when it fails. The user should be told that the name exists in the first case, and the write's own reason in the second. Also, after a failed save, saving again under the same name should simply work. Please cover these cases, because a mistake there destroys somebody else's file or blocks a retry.

The failed-write test saves the picture through `FailingAfter`, compares the message with `CannotCreate(path, c.reported)`, and then expects `Entries()` to be an empty list. That shows the folder is clean after the failure, but the folder held nothing under the target name at any moment. A cleanup step that deletes whatever lies at `path` would satisfy those checks just as well as a correct one. The loop also goes straight on to the next failing case, so no save is expected to succeed after a failure.

The interesting moment is the one between the start of the writing and the publishing. `WriteNewFile` is documented to publish by an operation that fails if the name exists meanwhile, so that an existing file is never replaced. To exercise this, the other file has to appear after the save has started, because a file created beforehand could be refused by an early existence check and would prove less. The write call that `SaveError` accepts gives me exactly that moment, with no threads and no timing involved.

I therefore add a wrapper, `WithNameTaken`, which takes another `WriteCall` and creates the foreign file just before the second call goes through. A wrapper is better than an extra parameter on `FailingAfter`, because the name can be taken in a save that otherwise succeeds as well as in one that fails. With `::write` inside it, the bytes all get written and only publishing can fail. With `FailingAfter(10000, ENOSPC)` inside it, the writing itself fails. The call counter is a shared pointer, like the byte counter in the existing helper, so copies of the callable count together.

The second call is a deliberate choice. By then the first call has handed over data, so the save is certainly under way. In the failing combination the first call still has 10000 good bytes left, so it cannot be the one that reports `ENOSPC`. The failure therefore comes at the second call or later, when the other file already exists. If a save ever made only one call, the foreign file would not be created, and the comparison of the file's bytes would fail instead of passing silently.

Two inputs show the difference. Today the case with 10000 good bytes and `ENOSPC` gives the `ENOSPC` message and an empty folder, and the test is satisfied. With the wrapper around the same `FailingAfter(10000, ENOSPC)`, the message is still expected to be the one for `ENOSPC`, but `failed.jpg` must now exist and hold the other program's bytes. For `written.jpg`, where the wrapper passes everything to `::write`, the expected message is the one for `EEXIST`, and the file must again hold those bytes and not a JPEG.

The final look at `Entries()` matters as much as the contents. It expects `failed.jpg` and `written.jpg` and nothing else, so a temporary file left over from a failed publish is caught too. On a filesystem without unnamed files the save probably goes through a hidden named file, and the listing should then show that this one is removed. The test needs no skip for that reason, since its expectations are the same in both situations.

For the retry I put the check inside the existing loop, directly after the folder is found empty. Each case then saves again under the same path without a fault, expects an empty message, and removes the result so that the next case starts from an empty folder. Doing this per case costs a few more small saves, but it covers a failure at the first byte as well as the ones in the middle. If the removal did not work, its own expectation would report it.

The foreign file is opened with `NewOnly`, so the helper also notices if something already occupies the name at that moment. That would mean the save has put its unfinished file under the real name. The comment at the top of the file describes what these tests establish, so it gains a sentence about a file that takes the name meanwhile. The checks that exist today stay in place, and the program needs no change, because its documented behaviour already promises these outcomes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving into a misbehaving folder: the file has no name until it is complete, so neither a
 // failed write nor a killed program leaves anything behind, and a failed write names the
-// system's reason.
+// system's reason. A file that takes the name meanwhile is left as it is.
 #include "AppError.h"
 #include "FileErrors.h"
 #include "ImageCompare.h"
@@ -80,6 +80,19 @@
     };
 }
 
+// `write`, just before whose second call another program creates a file with `content` at `path`.
+WriteCall WithNameTaken(const QString& path, const QByteArray& content, const WriteCall& write) {
+    auto calls = std::make_shared<int>(0);
+    return [=](int descriptor, const void* buffer, std::size_t count) -> ssize_t {
+        if (++*calls == 2) {
+            QFile other(path);
+            EXPECT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            EXPECT_EQ(other.write(content), content.size());
+        }
+        return write(descriptor, buffer, count);
+    };
+}
+
 TEST_F(SaveFaults, AFailedWriteNamesTheSystemsReasonAndLeavesNothing) {
     struct Case {
         qint64 goodBytes;
@@ -96,7 +109,29 @@
         EXPECT_EQ(SaveError(picture_, path, FailingAfter(c.goodBytes, c.error)),
                   CannotCreate(path, c.reported));
         EXPECT_EQ(Entries(), QStringList());
+        // The name is free for another try.
+        EXPECT_EQ(SaveError(picture_, path), QString());
+        EXPECT_TRUE(QFile::remove(path));
     }
+}
+
+// Another program may create a file under the name while the picture is being written. It keeps
+// its content, whether the writing then succeeds and only publishing fails, or a write fails.
+TEST_F(SaveFaults, AFileThatTakesTheNameWhileSavingIsKept) {
+    const QByteArray theirs("another program's file");
+    const QString written = Path(QStringLiteral("written.jpg"));
+    EXPECT_EQ(SaveError(picture_, written, WithNameTaken(written, theirs, ::write)),
+              CannotCreate(written, EEXIST));
+    EXPECT_TRUE(FileBytes(written) == theirs);
+
+    const QString failed = Path(QStringLiteral("failed.jpg"));
+    EXPECT_EQ(SaveError(picture_, failed,
+                        WithNameTaken(failed, theirs, FailingAfter(10000, ENOSPC))),
+              CannotCreate(failed, ENOSPC));
+    EXPECT_TRUE(FileBytes(failed) == theirs);
+
+    EXPECT_EQ(Entries(),
+              (QStringList{QStringLiteral("failed.jpg"), QStringLiteral("written.jpg")}));
 }
 
 // A write may take fewer bytes than offered, or be interrupted by a signal; neither is an error.
